A scripted run can finish with exit code 0 although part of the script had no effect. A queued reply or answer that no box or dialog takes, a left button still held at the end, ticks dropped because the program quit or its main window went away, and commands after the program quit by itself all pass without a word, so a broken test script looks healthy. When a run completes without an error, please warn about these on the error stream, in script order and with line numbers. Exit codes and standard output must stay as they are.

The script language is strict about single lines: a line that does not parse, or a command that cannot be carried out, ends the run with its line number and exit code 1. The run as a whole gets no such care. Several things a script asks for can come to nothing, and the run still returns 0 without any output about it. Someone who writes a test script then believes that it exercises something it does not.

The clearest case is the pair of queues. The reply command pushes a bare PlatBoxResult onto g_replies, and the answer command pushes an optional path onto g_answers. The two take functions pop from the front, and nothing looks at what is left at the end. If the box a script expected does not appear, the queued reply stays there. Worse, if another box appears later, that box takes the stale reply, because the queue is first in, first out.

The tick loop has a similar hole, and its comment says so openly: ticks left over after a quit or after the window has gone are dropped without an error. The main loop does the same on a larger scale. It tests qt_quit_requested before each read, so when the program quits by itself, the rest of the file is not read. Finally, a down without a matching up leaves PLAT_VK_LBUTTON in g_held, and the script ends in the middle of a drag.

I want these reported as warnings and not as failures. The interface promises that the run returns 0 when the script ends or the program quits, and a script may rely on that, for instance one that makes the program quit on purpose. Turning a leftover into exit code 1 would break scripts that pass today. A warning on the error stream leaves the exit code alone and adds nothing to standard output, which carries the status, box and dialog lines.

A warning is only useful with a line number. The present queues have lost that number by the time the run ends, so each entry has to carry the line that queued it. I therefore give the two queues small entry structs and move the line counter from a local in qt_script_run to g_line_no, where run_command can read it. Passing the number as a parameter would also work, but the file already keeps its run state in globals of the unnamed namespace, and this value is the same kind of state. The functions that hand out replies and answers keep their signatures and return the plain result or path as before, so the message box and file dialog code gets exactly what it gets today.

The findings come from different moments: dropped ticks are known inside the tick command, unread commands after the main loop, and unused entries only at the very end. I collect them in a map from line number to text and print it once. A script line holds exactly one command, so a line has at most one finding and the keys cannot collide. The map also gives script order without a separate sort.

The order of the final steps matters. close_main_window sends Close to the main window, and the procedure may well ask a question at that point, which takes a queued reply. A script that queues a reply for that closing question is correct and must not be warned about. The report therefore has to follow close_main_window. The unread commands, on the other hand, must be collected before it, because closing the window probably makes the program request a quit, and qt_quit_requested would then no longer say why the main loop ended.

Take a script called smoke.txt whose line 3 is "reply yes", and suppose that no box appears afterwards. Today the run returns 0 and says nothing about the reply. With the change it still returns 0, but the error stream gets "smoke.txt:3: warning: reply yes was never used". If a box does take the reply, even one shown while the main window closes, the queue is empty and no such warning is printed.

For the second example, line 5 is "tick 10" and the program quits while it handles the fourth tick. The loop stops with four ticks done, and today the other six vanish. The new loop keeps its counter after it ends and records "6 of 10 ticks dropped, the program has quit" for line 5. Suppose line 6 is a screenshot, line 7 a comment, line 8 a key and line 9 quit. The report then also has "the program quit before this line, 2 commands not run" for line 6.

To count the unread commands I keep reading the same stream and parse each line, but run none of them. Blank lines and comments are skipped, and a quit command ends the count, because lines after it would not run in any case. A script that makes the program quit and then has only its own quit line gets no warning for it. A line that does not parse counts as not run. It cannot turn the run into a failure now, since today it is not even read. The carriage return handling moves into a small helper, so both readers treat line ends alike.

A timer that has been stopped is a different matter from a lost tick. The loop passes over such ticks with continue because a stopped timer does not tick, and a script may tick on purpose to show that nothing moves. These ticks count as done and give no warning. Otherwise a correct test of a paused program would be noisy on every run.

After a failed line I leave the report out. The run stops in the middle, so replies queued for later commands are naturally unused, and a held button is just a drag that was cut short. Warnings about them would bury the one message that explains the failure. The existing error line keeps its format and only reads the number from g_line_no.

For the button I remember the line of the latest down and reset it to 0 on up. If the program quits before the script reaches its up, both the held button and the unread commands are reported. Both statements are true, and the second explains the first.

Tests should pin down an unused reply, an unused path and an unused cancel, each with its line and with exit code 0. They should also cover a reply taken during closing, which must give no warning, and a tick count cut off by a quit. A script that quits the program and has only comments and quit behind it should stay silent, and so should ticks on a stopped timer. A script that fails with a reply still queued should print just its error and return 1. It is also worth checking that two findings come out in script order even when the later line was recorded first.

@@ -8,6 +8,10 @@
  * runs the program's real paint path. The language itself is parsed in
  * platform/script_language.cpp; a bad line or a command that cannot be carried out stops
  * the run with its line number and exit code 1.
+ *
+ * A run that meets no error ends with a warning on the error stream for each loose end:
+ * replies and answers nothing took, a left button still held, ticks dropped and commands
+ * not run because the program was gone. Warnings do not change the exit code.
  */
 #include "platform/qt/qt_internal.h"
 #include "platform/script_language.h"
@@ -26,10 +30,27 @@
 // A path that is not empty is what switches script mode on. It has to be set before a window
 // starts a timer, because plat_set_timer asks plat_script_mode whether to create a real QTimer.
 std::string g_script_path;
-std::deque<PlatBoxResult> g_replies;
-// An entry without a path is a queued cancel. That differs from an empty queue, which
-// qt_script_take_answer reports by returning false.
-std::deque<std::optional<std::filesystem::path>> g_answers;
+// Number of the script line being run; the first line is 1.
+int g_line_no = 0;
+// Queued replies and answers remember the line that queued them, so that one nothing takes can be
+// reported with its place in the script.
+struct QueuedReply {
+    PlatBoxResult result;
+    int line_no;
+};
+struct QueuedAnswer {
+    // An entry without a path is a queued cancel. That differs from an empty queue, which
+    // qt_script_take_answer reports by returning false.
+    std::optional<std::filesystem::path> path;
+    int line_no;
+};
+std::deque<QueuedReply> g_replies;
+std::deque<QueuedAnswer> g_answers;
+// Line of the "down" that holds the left button, 0 while the button is up.
+int g_button_line = 0;
+// Warnings for the end of the run, by line number. A line holds one command, so it has at most one
+// entry, and the map keeps them in script order whenever they were found.
+std::map<int, std::string> g_loose_ends;
 std::set<int> g_held;   // virtual keys held during the current command
 // Both clocks start at the same moment, 1000 ms being 1000000000 ns, and the clock command moves
 // them together.
@@ -126,21 +147,30 @@
 
     switch (c.op) {
     case ScriptOp::None: return true;
-    case ScriptOp::Tick:
+    case ScriptOp::Tick: {
         if (!need_main()) return false;
         // Quit and the window are tested again before each tick, because the previous one may have
-        // ended either. Ticks left over are then dropped without an error.
-        for (int i = 0; i < c.count && !qt_quit_requested(); ++i) {
+        // ended either. Ticks left over are then dropped, which is a warning and not an error.
+        int done = 0;
+        for (; done < c.count && !qt_quit_requested(); ++done) {
             QtWindowRec *w = qt_window(target);
             if (!w) break;
-            if (!w->timer_periods.count(1)) continue;   // a stopped timer does not tick
+            // A stopped timer does not tick. That still counts as done, because a script may tick
+            // on purpose to show that nothing moves.
+            if (!w->timer_periods.count(1)) continue;
             PlatMsg m;
             m.type = PlatMsgType::Timer;
             m.id = 1;
             qt_deliver(target, m);
             pump();
         }
-        return true;
+        if (done < c.count) {
+            g_loose_ends[g_line_no] =
+                std::to_string(c.count - done) + " of " + std::to_string(c.count) + " ticks dropped, " +
+                (qt_quit_requested() ? "the program has quit" : "the main window is gone");
+        }
+        return true;
+    }
     case ScriptOp::Resize:
         if (!need_main()) return false;
         qt_set_client_size(target, c.width, c.height);
@@ -178,8 +208,14 @@
                            : c.op == ScriptOp::Up   ? PlatMsgType::LButtonUp
                                                     : PlatMsgType::MouseWheel;
         // The button stays down from "down" to "up", across the moves between them.
-        if (type == PlatMsgType::LButtonDown) g_held.insert(PLAT_VK_LBUTTON);
-        if (type == PlatMsgType::LButtonUp) g_held.erase(PLAT_VK_LBUTTON);
+        if (type == PlatMsgType::LButtonDown) {
+            g_held.insert(PLAT_VK_LBUTTON);
+            g_button_line = g_line_no;
+        }
+        if (type == PlatMsgType::LButtonUp) {
+            g_held.erase(PLAT_VK_LBUTTON);
+            g_button_line = 0;
+        }
         // Built after the button set was updated, so a down reports lbutton true and an up false,
         // as mouse_msg does for real events.
         PlatMsg m = input(type);
@@ -234,10 +270,10 @@
         plat_set_focus(target, c.id);
         return true;
     case ScriptOp::Answer:
-        if (c.cancel) g_answers.push_back(std::nullopt);
-        else g_answers.push_back(std::filesystem::path(c.text));
-        return true;
-    case ScriptOp::Reply: g_replies.push_back(c.reply); return true;
+        if (c.cancel) g_answers.push_back({std::nullopt, g_line_no});
+        else g_answers.push_back({std::filesystem::path(c.text), g_line_no});
+        return true;
+    case ScriptOp::Reply: g_replies.push_back({c.reply, g_line_no}); return true;
     case ScriptOp::Clock:
         // A clock of 0.25 seconds adds 250 here and 250000000 to the nanosecond clock.
         g_clock_ms += (uint64_t)std::llround(c.seconds * 1000.0);
@@ -275,6 +311,58 @@
     pump();
 }
 
+// The word that queues this result with the reply command.
+const char *reply_name(PlatBoxResult result) {
+    switch (result) {
+    case PlatBoxResult::Ok: return "ok";
+    case PlatBoxResult::Yes: return "yes";
+    case PlatBoxResult::No: return "no";
+    case PlatBoxResult::Cancel: break;
+    }
+    return "cancel";
+}
+
+// Reads the next line without its line end, which may be CR LF. False at the end of the file.
+bool read_script_line(std::ifstream &in, std::string *line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Called when the program has quit by itself: reads on from the current line and notes how many
+// commands are left, without running any.
+void note_unrun_commands(std::ifstream &in) {
+    std::string line;
+    int first = 0, count = 0;
+    for (int line_no = g_line_no + 1; read_script_line(in, &line); ++line_no) {
+        ScriptCommand c;
+        std::string error;
+        bool parsed = plat_script_parse_line(line, &c, &error);
+        if (parsed && c.op == ScriptOp::None) continue;
+        // What follows a quit would not have run in any case.
+        if (parsed && c.op == ScriptOp::Quit) break;
+        // A malformed line lands here too and counts as a command.
+        if (count++ == 0) first = line_no;
+    }
+    if (count > 0) {
+        g_loose_ends[first] = "the program quit before this line, " + std::to_string(count) +
+                              (count == 1 ? " command" : " commands") + " not run";
+    }
+}
+
+// Adds what is still queued or held to the loose ends and prints them all. To be called after the
+// main window was closed, because its procedure may still take a reply or an answer.
+void report_loose_ends() {
+    for (const QueuedReply &r : g_replies)
+        g_loose_ends[r.line_no] = std::string("reply ") + reply_name(r.result) + " was never used";
+    for (const QueuedAnswer &a : g_answers)
+        g_loose_ends[a.line_no] = "answer " + (a.path ? a.path->string() : std::string("cancel")) + " was never used";
+    if (g_button_line != 0) g_loose_ends[g_button_line] = "the left button was still held at the end";
+    std::fflush(stdout);
+    for (const auto &[line_no, text] : g_loose_ends)
+        std::fprintf(stderr, "%s:%d: warning: %s\n", g_script_path.c_str(), line_no, text.c_str());
+}
+
 }  // namespace
 
 bool qt_script_requested() { return !g_script_path.empty(); }
@@ -295,7 +383,7 @@
 
 std::optional<PlatBoxResult> qt_script_take_reply() {
     if (g_replies.empty()) return std::nullopt;
-    PlatBoxResult r = g_replies.front();
+    PlatBoxResult r = g_replies.front().result;
     g_replies.pop_front();
     return r;
 }
@@ -305,7 +393,7 @@
         *answer = std::nullopt;
         return false;
     }
-    *answer = g_answers.front();
+    *answer = g_answers.front().path;
     g_answers.pop_front();
     return true;
 }
@@ -322,13 +410,11 @@
     }
     int rc = 0;
     std::string line;
-    int line_no = 0;
     pump();   // first paint of the windows opened at start-up
-    // Tested before each read, so when the program itself quits, the remaining lines are not read
+    // Tested before each read, so when the program itself quits, the remaining lines are not run
     // and the exit code stays 0.
-    while (!qt_quit_requested() && std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!qt_quit_requested() && read_script_line(in, &line)) {
+        ++g_line_no;
         ScriptCommand c;
         std::string error;
         // A line that does not parse is not run. Either step leaves its reason in error for the
@@ -337,7 +423,7 @@
         if (!ok) {
             // Status lines go out before the error, which keeps a combined log in order.
             std::fflush(stdout);
-            std::fprintf(stderr, "%s:%d: %s\n", g_script_path.c_str(), line_no, error.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", g_script_path.c_str(), g_line_no, error.c_str());
             rc = 1;
             break;
         }
@@ -345,8 +431,13 @@
         pump();
     }
     std::fflush(stdout);
+    // Asked before the main window is closed, because closing it may request a quit as well.
+    if (rc == 0 && qt_quit_requested()) note_unrun_commands(in);
     // Also runs after a failed line, so the program gets its Close and Destroy messages; the exit
     // code is already settled.
     close_main_window();
+    // After a failed line, leftovers are only a consequence of stopping there and would hide the
+    // error.
+    if (rc == 0) report_loose_ends();
     return rc;
 }
